The transformation tests exercise only the school line, although the scene they build holds three bus lines side by side. A sequence that switches, moves or shows something belonging to another line would pass today.

Please extend the tests so that the round trip from bus to robot and back is checked on each of the three lines. They should show that the two idle lines keep their switches and places, also after overlapping sequences and after a missing reference. Two lines transforming at overlapping times should each keep their own timing and position. Existing checks must stay as they are.

The fixture constructs `Lines w{2}` and binds `l` to `w.school`, so every test written with `TEST_F(Transformation, ...)` transforms the school bus. `Lines` builds three complete lines, though, with buses at x = -30, 0 and 30, and each has its own `MyTransformation`, morph, robot, cameras and controls. The fixture never compares the office and passenger lines with anything.

That matters because the three lines look alike to any lookup that does not go through a reference. Every bus carries the tag "bus", every robot carries the tag "Robot", and the on-screen controls of each robot rig have the same fixed names. If a sequence started to find an object by tag or by name, it could switch the wrong line's object. Such a mistake can go unnoticed when only one line is observed.

There are two gaps to close. The first is that the transformation should work for the office and passenger lines just as it does for the school line. The second is that a line which is not transforming should stay as it was. Running the existing tests against another line would address the first gap but not the second, so I want a way to observe the idle lines as well.

For the idle lines I prefer comparing a snapshot with a later state over writing down expected values. A list of expected values would repeat what the scene builder and the start code set up, and it would need revising whenever one of those defaults changes. A snapshot taken after settling needs only one assumption, which is that nothing touches that line. This is exactly the property I want to test.

The snapshot records the switches as text: the names of those that are on, in a fixed order. A struct of booleans would compare just as well, but a failure would then print raw bytes or a bare false. With text, a failure that wrongly activates the office morph shows the word `morph` in one string and not in the other. The names cover the bus controls, the cameras and their followers, the morph and its two animator flags, the robot and its movers, the robot controls and images, the sound and the engine.

Positions need two kinds of comparison. The morph and the robot of an idle line are inactive, so nothing should move them, and a distance of exactly 0 is the right expectation. The bus of an idle line is a live rigid body on raycast wheels, so it may still shift slightly. For the bus I allow 0.5. That tolerance is small next to the 30 units between neighbouring buses, so a bus dragged to another line's place still fails the check.

The moment of the snapshot matters. `SetUp` first runs one frame, which executes the start code, and then runs 1 s so that the bus settles. Taking the snapshot before that would compare against a scene that has not started. I therefore take it at the very end of `SetUp`, for the two lines that are not `l`.

To choose the line, the fixture gets a constructor with a player number that defaults to 2. With the default, `w.line(2)` returns the school line, so the existing tests see the same `w` and the same `l` as before. The declaration order still matters, because `l` refers into `w`, and the comment there should keep saying so.

A second fixture derives from this one and passes the test parameter to the constructor. I considered a loop over three engines inside one test, but a value-parameterised suite reports each line under its own name, and a failed `ASSERT` on one line does not hide the result of the next. The parameter interface comes first in the base list, so it is constructed before the base that needs the parameter.

As an example, take player 3. Under the present lines there is no such case, because `l` is always the school line and `hideBus` moves its bus from about x = 0 to about x = 5. With the parameter, `l` is the passenger line, whose bus moves from about x = 30 to about x = 35 and from z = 0 to about z = -3. The morph must then stand at about (35, 2.86, -3). For player 1 the same step gives an x of about -25. The expected point is computed from the hidden bus, so a single test body serves all three lines.

The round trip checks the idle lines inside the call, halfway through the wait, once the robot is shown, once the morph back has begun, and after the bus has returned. A check at the end alone would miss a switch that is flipped during the morph and flipped back afterwards. Before the way back, the robot is buried with `RobotPos`, so the returning bus does not land on top of it and the result does not depend on that collision.

Overlap between lines deserves its own case. I start one line, wait 1 s, and then start the next. At 3.1 s the first line must show its robot, with its morph hidden and its sound stopped, while the second must still be morphing, because only 2.1 s of its 3 s have passed. One second later the second robot must be there as well. The mini-map is the one thing both lines share, and its target should follow whichever step came last: the second morph, then the first robot, then the second robot. The third line must match its snapshot throughout.

In that case both buses are hidden through `SetTransformMinusY(-20)`, so that neither robot appears inside a standing bus. The robots have some time to drop and settle before I look at them, so I compare only x and z, with a tolerance of 1. This is loose on purpose: the question is whether each robot stands at its own line, and the neighbouring line is 30 away. The exact placement at the moment of appearance is a matter for a test that looks at that very frame.

Two existing tests gain a comparison of the idle lines at their end, since they cover paths that the round trip does not take. One runs two sequences on the same line, and the other ends with a `NullReferenceException` halfway through. The second is the more interesting, because a fallback after a missing `cam` might go looking for a replacement and pick up another line's camera. None of their present expectations changes. The comment at the top of the file also has to describe the new suite, since it says that the fixture uses the school line.

@@ -2,9 +2,11 @@
  * Follows a bus turning into its robot and back, and checks which objects, controls, cameras and
  * sounds are on at each point of the two timed sequences. TransformToRobot does its first part
  * inside the call and shows the robot 3 s later; TransformToBus waits one frame, then plays the
- * morph and gives back the bus 4 s after that. The fixture uses the school line and lets the bus
- * settle first, so its tests begin at 1.02 s of engine time. A separate test drops bodies with
- * different tags into a water trigger and checks the game status.
+ * morph and gives back the bus 4 s after that. The fixture uses the school line by default and
+ * lets the bus settle first, so its tests begin at 1.02 s of engine time. The EachLine suite
+ * repeats the round trip on all three lines and checks that the lines not transforming stay as
+ * they were. A separate test drops bodies with different tags into a water trigger and checks the
+ * game status.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -23,12 +25,73 @@
 // a size close to 1 means almost no angle between them.
 bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
+// Distance over the ground, leaving the height out.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The names of those switches of a line that are on, out of all that the sequences touch. It is
+// text so that a failed comparison prints which switch differs.
+std::string switchesOn(const Line& l) {
+    std::string on;
+    auto add = [&](const char* name, bool value) {
+        if (value) on += std::string(name) + " ";
+    };
+    add("busControls.alpha", l.busControls->alpha == 1.0f);
+    add("busControls.interactable", l.busControls->interactable);
+    add("busControls.blocksRaycasts", l.busControls->blocksRaycasts);
+    add("busCam", l.busCam->activeSelf());
+    add("engine", l.vc->engineRunning());
+    add("morph", l.morph->activeSelf());
+    add("Check", l.morphAnim->getBool("Check"));
+    add("Check2", l.morphAnim->getBool("Check2"));
+    add("sound", l.trans->isPlaying());
+    add("robot", l.robot->obj->activeSelf());
+    add("userControl", l.robot->userControl->enabled());
+    add("gft", l.robot->gft->enabled());
+    add("robotCam", l.robotCam->activeSelf());
+    add("fc", l.fc->enabled());
+    add("ftc", l.ftc->enabled());
+    add("robotControls", l.robotControls->activeSelf());
+    add("flyImage", l.flyImage->shown());
+    add("joyImage", l.joyImage->shown());
+    add("backImage", l.backImage->shown());
+    return on;
+}
+
+// A line at one moment, to show later that the sequence of another line left it alone.
+struct LineSnapshot {
+    const Line* line;
+    std::string on;
+    glm::vec3 busAt, morphAt, robotAt;
+
+    explicit LineSnapshot(const Line& l)
+        : line(&l),
+          on(switchesOn(l)),
+          busAt(l.bus->transform().position()),
+          morphAt(l.morph->transform().position()),
+          robotAt(l.robot->obj->transform().position()) {}
+
+    void expectUnchanged(const char* when) const {
+        const std::string where = line->bus->name() + ", " + when;
+        EXPECT_EQ(switchesOn(*line), on) << where;
+        // Morph and robot are inactive on an idle line, so nothing may move them at all. The bus
+        // is a live body that can still shift a little on its wheels.
+        EXPECT_EQ(glm::distance(line->morph->transform().position(), morphAt), 0.0f) << where;
+        EXPECT_EQ(glm::distance(line->robot->obj->transform().position(), robotAt), 0.0f) << where;
+        EXPECT_NEAR(glm::distance(line->bus->transform().position(), busAt), 0.0f, 0.5f) << where;
+    }
+};
+
 class Transformation : public ::testing::Test {
 protected:
-    // Player 2 is the school line, whose bus starts at x = 0. w has to stand before l, which
-    // refers into it.
-    Lines w{2};
-    Line& l = w.school;
+    // Player 2 is the school line, whose bus starts at x = 0.
+    explicit Transformation(int player = 2) : w(player), l(w.line(player)) {}
+
+    // w has to stand before l, which refers into it.
+    Lines w;
+    Line& l;
+    std::vector<LineSnapshot> others;  // the two lines that are not l, once settled
     LogCapture log;
 
     void SetUp() override {
@@ -40,6 +103,11 @@
         // 50 frames, which makes 1.02 s in all.
         w.eng.frame(0.02f);
         w.run(1.0f);  // the bus settles on its wheels
+        for (const Line* other : {&w.office, &w.school, &w.passenger})
+            if (other != &l) others.emplace_back(*other);
+    }
+    void expectOthersUntouched(const char* when) const {
+        for (const LineSnapshot& other : others) other.expectUnchanged(when);
     }
     // The bus as the transform button leaves it: hidden below the ground, turned a little.
     void hideBus(glm::vec3 euler = {4, 30, 2}) {
@@ -51,6 +119,13 @@
         // started.
         l.bus->transform().setPosition({p.x + 5, -20, p.z - 3});
     }
+};
+
+// The same fixture on the line of the player given as the parameter, 1 to 3. The parameter
+// interface comes first because the other base needs the parameter in its constructor.
+class EachLine : public ::testing::WithParamInterface<int>, public Transformation {
+protected:
+    EachLine() : Transformation(GetParam()) {}
 };
 }  // namespace
 
@@ -244,6 +319,7 @@
     EXPECT_FALSE(l.morph->activeSelf());
     w.run(1.0f);
     EXPECT_EQ(log.count(LogLevel::Info, "robot position"), 2);
+    expectOthersUntouched("after two sequences on one line");
 }
 
 TEST_F(Transformation, AMissingReferenceStopsTheStepWithANullReferenceAndKeepsWhatWasDone) {
@@ -262,7 +338,76 @@
     w.run(4.0f);
     EXPECT_FALSE(l.robot->obj->activeSelf());
     EXPECT_EQ(log.countContaining(LogLevel::Error, "NullReferenceException"), 1);
-}
+    expectOthersUntouched("after a missing reference");
+}
+
+TEST_P(EachLine, TurnsIntoItsOwnRobotAndBackWhileTheOtherLinesStayAsTheyWere) {
+    hideBus();
+    const glm::vec3 hiddenAt = l.bus->transform().position();
+    l.mt->TransformToRobot();
+    const glm::vec3 morphAt = l.morph->transform().position();
+    EXPECT_NEAR(glm::distance(morphAt, glm::vec3(hiddenAt.x, 2.86f, hiddenAt.z)), 0.0f, 1e-3f);
+    EXPECT_EQ(w.map->target(), l.morph);
+    expectOthersUntouched("inside the call to robot");
+    // Looking halfway too catches a switch that is flipped and flipped back.
+    w.run(1.5f);
+    expectOthersUntouched("halfway to robot");
+
+    w.run(1.6f);
+    ASSERT_TRUE(l.robot->obj->activeSelf());
+    EXPECT_LT(flatDistance(l.robot->obj->transform().position(), morphAt), 0.5f);
+    EXPECT_EQ(w.map->target(), l.robot->obj);
+    EXPECT_EQ(Camera::active(w.eng), l.robotCam->getComponent<Camera>());
+    expectOthersUntouched("as robot");
+
+    l.robot->gft->RobotPos();  // buried, so that the bus does not land on it
+    l.mt->TransformToBus();
+    w.eng.frame(0.02f);
+    EXPECT_EQ(w.map->target(), l.morph);
+    expectOthersUntouched("morphing to bus");
+    w.run(4.1f);
+    ASSERT_TRUE(l.busCam->activeSelf());
+    EXPECT_EQ(w.map->target(), l.bus);
+    EXPECT_TRUE(l.vc->engineRunning());
+    expectOthersUntouched("as bus again");
+}
+
+TEST_P(EachLine, ALineStartedASecondLaterKeepsItsOwnTimeAndPlace) {
+    Line& second = w.line(GetParam() % 3 + 1);
+    const LineSnapshot third(w.line((GetParam() + 1) % 3 + 1));
+    l.ce->SetTransformMinusY(-20);
+    second.ce->SetTransformMinusY(-20);
+    l.mt->TransformToRobot();
+    w.run(1.0f);
+    second.mt->TransformToRobot();
+    EXPECT_EQ(w.map->target(), second.morph) << "the map is shared and follows the latest step";
+    const glm::vec3 firstAt = l.morph->transform().position();
+    const glm::vec3 secondAt = second.morph->transform().position();
+
+    // 3.1 s into the first sequence, but only 2.1 s into the second.
+    w.run(2.1f);
+    EXPECT_TRUE(l.robot->obj->activeSelf());
+    EXPECT_FALSE(l.morph->activeSelf());
+    EXPECT_FALSE(l.trans->isPlaying());
+    EXPECT_FALSE(second.robot->obj->activeSelf());
+    EXPECT_TRUE(second.morph->activeSelf());
+    EXPECT_TRUE(second.trans->isPlaying());
+    EXPECT_EQ(w.map->target(), l.robot->obj);
+    third.expectUnchanged("one robot shown, one morph playing");
+
+    w.run(1.0f);
+    EXPECT_TRUE(second.robot->obj->activeSelf());
+    EXPECT_FALSE(second.morph->activeSelf());
+    EXPECT_EQ(w.map->target(), second.robot->obj);
+    // Neighbouring lines are 30 apart, so 1 is enough to tell whose place it is.
+    EXPECT_LT(flatDistance(l.robot->obj->transform().position(), firstAt), 1.0f);
+    EXPECT_LT(flatDistance(second.robot->obj->transform().position(), secondAt), 1.0f);
+    third.expectUnchanged("both robots shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, EachLine, ::testing::Values(1, 2, 3), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 1 ? "Office" : (info.param == 2 ? "School" : "Passenger"));
+});
 
 TEST(RobotInWater, ARobotFallingInLosesTheLevelAndNothingElseDoes) {
     struct Case {
